The CPT query form's tests cover a background query only on its plain path, where the reply arrives and the finish notice is answered. The form also promises its owner that a pending query can be abandoned, that deleting the form abandons it, and that a detached query still announces its end after the form has gone. It also reports when its own notice is open, so that the owner does not delete it too early. Please cover these promises, keeping the existing checks. A break here would leave a query running unannounced or a form deleted under its own box.

The present background test sets `m_bUseAsync`, sends the query from the script, and then checks `m_bAsync` before one `processEvents` call and `m_bCloned` on either side of it. It scripts an answer for the notice, so it proves that the notice comes. It says nothing about the form's state while the notice is open, and the form is alive the whole time. Nothing in it lets the owner act between the start of the query and its reply.

The base form declares more than that. `AbortAsync` abandons a pending call and leaves the flags as they are, and the destructor abandons a call that is still pending. `detachAsync` lets the call run on without the form, with its end still announced. `isAsking` and `doneAsking` tell the owner when the form must not be deleted. An owner that closes while a query runs has to rely on these, so they deserve checks in the form that supplies its own finish text.

The reason they are awkward to test today is timing. In the present test the reply is ready as soon as the event loop turns, so the interval in which an owner would abort, detach or delete is implicit. The fake session already offers `setHoldAsyncReplies` and `releaseAsyncReplies`, which make that interval explicit. I prefer them to relying on the absence of a `processEvents` call, because the test then states that the reply is still outstanding.

I put the common start into a fixture helper, `startHeld`. It registers the reply, holds asynchronous replies, runs the form modally with `m_bUseAsync` set, and returns `pendingHandle()`. It takes the form as a parameter because two of the new cases must destroy their form, which the fixture's own member `form` does not allow in the middle of a test. Those cases create a second form with `std::make_unique`, so `<memory>` joins the includes.

The helper also checks what was sent. If the argument were wrong, the reply table would not match and the call would get a failure instead. By default an aborted call never delivers its reply, so that failure would stay hidden in the abandoning cases. For this reason `startHeld` compares the recorded argument itself, and it also expects `m_bAsync` to be true and the handle to be non-zero. A zero handle means that no call is pending, and a test about abandoning a call would then prove little.

Another start of the same query would copy two things again: the long default argument and the step that sets the clinic and clicks OK. The default suffix is already appended to `common()` three times in the cases I touch, and the clinic step ends four scripts. I therefore name them `asOpened` and `sendForClinic`. With target 5, clinic 44 and the pinned dates, `asOpened()` yields `5^^44^^^3230302^3240301^^1^1^^^^^1^1^`, which is exactly what `common()` plus the literal yields now. The existing cases keep expecting the same string.

I considered moving the existing announcement test onto the held reply as well, and decided against it. Its `EXPECT_FALSE(form.m_bCloned)` after the modal run shows that a reply which is free to arrive is still not handled before `runModal` returns. With a held reply that check would pass trivially and so become weaker. That test keeps its unheld reply and its order of checks, and it gains checks around the notice.

For those checks, the scripted answer takes a `during` step, which runs while the box is open. There `isAsking()` has to be true. Once the events are processed it has to be false again, and `doneAsking` must have been emitted once. I connect the counter just before `processEvents`, so it counts what belongs to the notice. The handle should be zero by then, because no call is pending any more.

The abandoning case calls `AbortAsync` on a held query and expects `abortedHandles()` to contain just the handle that `startHeld` returned. If the form gave the session a different handle, or did not call it at all, this comparison would fail. Afterwards `pendingHandle()` is zero, `m_bAsync` is still true and `m_bCloned` is still false, in line with the promise that aborting leaves the flags alone. No notice is scripted, so a notice that appeared would fail the test through the prompt handler.

By default the fake session drops the reply of an aborted call, so this case pins the abort itself and the state it leaves. It does not test how the form treats a reply that a host sends late. The session can be told to deliver such replies, but what the form does with one probably depends on a comparison of handles inside its callback. That still has to be checked before a test may expect it, so I leave it out of this case.

Up to the `reset()`, the two cases with an owned form differ by one call. With handle h pending, `owned.reset()` alone must leave the list of aborted handles at exactly h. When `detachAsync()` comes first, the same `reset()` must leave that list empty, and releasing the reply must still bring up the notice with the text "The CPT pick list query has finished." and the caption "Information". A detach that forgot to disarm the destructor would fail on the list. A detach that lost the announcement would fail on the number of messages, and the unused scripted answer would fail the test as well.

For the detached case I check that there is one message and do not compare its full text again. The scripted answer already matches on the text part and the caption, and a box that fits neither is reported as unexpected. The count adds that the end is announced once. After the form has gone there are no fields left to read, so the prompt record is the evidence that remains.

I leave the form's behaviour on a failed background query out of this. The error box's text and the value of `m_bCloned` after an error would have to be confirmed from the form's implementation, and a guessed expectation would be worse than none. The new cases rest on what the form and the fakes declare, and they run without real waiting, because the reply arrives when the test releases it.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <memory>
 
 using namespace zv;
 using KepTavItems::frmFilter2;
@@ -41,6 +43,30 @@
     // Target 5, clinic 44 and the date range. A date is sent as the year less 1700, then month and
     // day: 2024-03-01 becomes 3240301, and the start 3230302 is 2 March 2023.
     static QString common() { return QStringLiteral("5^^44^^^3230302^3240301"); }
+    // The whole argument when the data sets and sources stay as the form opens with them.
+    static QString asOpened() { return common() + QStringLiteral("^^1^1^^^^^1^1^"); }
+    // The last step of a script: sets the clinic the expected arguments name and clicks OK.
+    static void sendForClinic(frmFilter2 &query, QDialog &dialog)
+    {
+        query.setClinic(QStringLiteral("PEDS CLINIC"), QStringLiteral("44"));
+        click(dialog, "cmdOK");
+    }
+    // Sends the default query in the background and returns the handle of the pending call. The
+    // reply is held until the test releases it, so the test can act on the form before it comes.
+    RpcHandle startHeld(frmFilter2 &query)
+    {
+        replyText("TAVCPTPR QUERY", asOpened(), QStringLiteral("1"));
+        session().setHoldAsyncReplies(true);
+        query.m_iTo = 5;
+        query.m_bUseAsync = true;
+        prompts.onForm(QStringLiteral("frmFilter2"), [&query](QDialog &dialog) { sendForClinic(query, dialog); });
+        ui::runModal(query);
+        // Checked here, because an aborted call would hide a reply that did not match.
+        EXPECT_EQ(argumentsOf("TAVCPTPR QUERY"), QStringList{asOpened()});
+        EXPECT_TRUE(query.m_bAsync);
+        EXPECT_NE(query.pendingHandle(), RpcHandle(0));
+        return query.pendingHandle();
+    }
 
     // Declared ahead of the form, so the fixed time is in place while the form is constructed and
     // outlives it on teardown.
@@ -51,7 +77,7 @@
 
 TEST_F(CptQuery, SendsTheDataSetsAndSourcesAsTheyOpen)
 {
-    replyText("TAVCPTPR QUERY", common() + QStringLiteral("^^1^1^^^^^1^1^"), QStringLiteral("1"));
+    replyText("TAVCPTPR QUERY", asOpened(), QStringLiteral("1"));
     form.m_iTo = 5;
     open([&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("CPT Query"));
@@ -62,10 +88,9 @@
         EXPECT_TRUE(labelled);
         EXPECT_EQ(form.chkSrc[0]->text(), QStringLiteral("Third Party Billing"));
         EXPECT_EQ(form.chk[5]->text(), QStringLiteral("Supplies"));
-        form.setClinic(QStringLiteral("PEDS CLINIC"), QStringLiteral("44"));
-        click(dialog, "cmdOK");
+        sendForClinic(form, dialog);
     });
-    EXPECT_EQ(argumentsOf("TAVCPTPR QUERY"), QStringList{common() + QStringLiteral("^^1^1^^^^^1^1^")});
+    EXPECT_EQ(argumentsOf("TAVCPTPR QUERY"), QStringList{asOpened()});
     EXPECT_TRUE(form.m_bCloned);
 }
 
@@ -80,8 +105,7 @@
             box->setChecked(false);
         for (QCheckBox *box : form.chkSrc)
             box->setChecked(false);
-        form.setClinic(QStringLiteral("PEDS CLINIC"), QStringLiteral("44"));
-        click(dialog, "cmdOK");
+        sendForClinic(form, dialog);
     });
     EXPECT_EQ(argumentsOf("TAVCPTPR QUERY").size(), 1);
 }
@@ -106,8 +130,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form.pvDatFrom->value(), QStringLiteral("01/01/2024"));
         EXPECT_EQ(form.cboTo->currentIndex(), 1);
-        form.setClinic(QStringLiteral("PEDS CLINIC"), QStringLiteral("44"));
-        click(dialog, "cmdOK");
+        sendForClinic(form, dialog);
     });
     EXPECT_EQ(argumentsOf("TAVCPTPR GETCATS").size(), 1);
     EXPECT_EQ(form.m_iTo, 6);
@@ -115,18 +138,56 @@
 
 TEST_F(CptQuery, TheBackgroundQueryAnnouncesItsEnd)
 {
-    replyText("TAVCPTPR QUERY", common() + QStringLiteral("^^1^1^^^^^1^1^"), QStringLiteral("1"));
-    prompts.answer(ui::IDOK, QStringLiteral("The CPT pick list query has finished."), QStringLiteral("Information"));
+    replyText("TAVCPTPR QUERY", asOpened(), QStringLiteral("1"));
+    // The owner must not delete the form while the notice is open; isAsking tells it so.
+    prompts.answer(ui::IDOK, QStringLiteral("The CPT pick list query has finished."), QStringLiteral("Information"))
+        .during([&] { EXPECT_TRUE(form.isAsking()); });
     form.m_iTo = 5;
     form.m_bUseAsync = true;
-    open([&](QDialog &dialog) {
-        form.setClinic(QStringLiteral("PEDS CLINIC"), QStringLiteral("44"));
-        click(dialog, "cmdOK");
-    });
+    open([&](QDialog &dialog) { sendForClinic(form, dialog); });
     // The modal run ends before the query's answer is handled. Until events are processed,
     // m_bCloned stays false.
     EXPECT_TRUE(form.m_bAsync);
     EXPECT_FALSE(form.m_bCloned);
+    int done = 0;
+    QObject::connect(&form, &frmFilter2::doneAsking, &form, [&done] { ++done; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.m_bCloned);
+    EXPECT_EQ(form.pendingHandle(), RpcHandle(0));
+    EXPECT_FALSE(form.isAsking());
+    EXPECT_EQ(done, 1);
 }
+
+TEST_F(CptQuery, AnAbandonedBackgroundQueryEndsWithoutNotice)
+{
+    const RpcHandle handle = startHeld(form);
+    form.AbortAsync();
+    EXPECT_EQ(session().abortedHandles(), QList<RpcHandle>{handle});
+    EXPECT_EQ(form.pendingHandle(), RpcHandle(0));
+    session().releaseAsyncReplies();
+    // A notice would fail the test here, because no answer is scripted for one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.m_bAsync);
+    EXPECT_FALSE(form.m_bCloned);
+}
+
+TEST_F(CptQuery, DeletingTheFormAbandonsItsBackgroundQuery)
+{
+    auto owned = std::make_unique<frmFilter2>();
+    const RpcHandle handle = startHeld(*owned);
+    owned.reset();
+    EXPECT_EQ(session().abortedHandles(), QList<RpcHandle>{handle});
+}
+
+TEST_F(CptQuery, ADetachedBackgroundQueryIsAnnouncedWithoutItsForm)
+{
+    auto owned = std::make_unique<frmFilter2>();
+    startHeld(*owned);
+    owned->detachAsync();
+    owned.reset();
+    EXPECT_TRUE(session().abortedHandles().isEmpty());
+    prompts.answer(ui::IDOK, QStringLiteral("The CPT pick list query has finished."), QStringLiteral("Information"));
+    session().releaseAsyncReplies();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
